The receive fuzz target hands its input to the kernel as one contiguous block whose `next` is null. The kernel documents the memory form as a chain of blocks read in order, so data that crosses a block boundary is never fuzzed here.

Let the input also ask for its bytes to be received as a chain of short blocks. That must give the same error code and the same face, edge and vertex counts per body as the single block, and a read past a block's end should show up in the sanitizer. Existing corpus inputs must keep their meaning.

The harness builds exactly one `BQ_MEMORY_block_t` with `bytes.size()` bytes and a null `next`, and passes it to `BQ_PART_receive_b`. The kernel's header describes that record as a chain of blocks, read in order. Whatever code in the kernel steps from one block to the next is therefore never exercised from here, however long the fuzzer runs. That stepping is the kind of code where a header, a number or a checksum split across two blocks goes wrong.

Receiving a chain without a reference would be a weak test. If the kernel put the blocks together wrongly, sealed data would probably fail its checksum, and the harness treats an error code as a legitimate outcome as long as nothing is left behind. The defect would look like ordinary bad input. The single block gives me a reference for free, because the same bytes in the same order must mean the same thing. So I receive the bytes whole first, then as a chain, and abort when the two disagree.

To compare the two I need a value that describes a receive. I move the receive, the failure check, the walk and the deletion into a helper, `Receive`, which returns a `std::vector<int>`. The first element is the code, and after it come the numbers of faces, edges and vertices of each body, which `Walk` already asks for and now appends. The number of bodies is implied by the vector's length. I do not compare through `brennik::test::BodiesEqual`. It would need both sets of bodies alive at once, and a geometric comparison on fuzzed geometry could report a difference that has nothing to do with the blocks. Counts and codes are enough to catch lost, repeated or reordered bytes in most cases.

The block length has to come from the input so that the fuzzer can steer it. Spending a second byte on it would shift the payload of any input that uses the new mode. The first byte only uses bits 0 and 1, so the other six bits can hold the length as `data[0] >> 2`. This gives 0 to 63, with 0 meaning that only the single block is received. The payload still starts at the second byte, and the single-block receive still happens for every input that reached it before, so a saved corpus stays useful.

Take a first byte of 0x28 followed by 25 bytes. Bits 0 and 1 are clear, so this is unsealed text. At present the 25 bytes go in as one block and the upper bits are ignored. With the new lines the same block is received first, then a chain of three blocks of 10, 10 and 5 bytes, and both results must be equal. With a first byte of 0x07 the data is binary and sealed and the length is 1, so every byte of the sealed data, including its header, sits in a block of its own. Today that input behaves exactly like 0x03.

Each block gets its own `std::vector<char>` instead of pointing into `bytes`. If the blocks were slices of one string, a read running past the end of a block would land in the next slice, find the right bytes and go unnoticed. Separate allocations turn that into an AddressSanitizer report. The `pieces` vector is complete before the chain takes any pointers, and `chain` is sized up front, so neither the data pointers nor the `next` pointers can dangle.

An empty payload needs care. Unsealed input that consists of the first byte alone gives an empty `bytes`, which would give an empty chain and make `&chain[0]` invalid. In that case the harness stops after the single-block receive. Empty blocks inside a chain are never produced, since the loop only starts a piece while bytes remain, and the header does not say how the kernel treats them.

The comparison assumes that receiving the same data twice in one session gives the same answer. The bodies of the first receive are deleted before the second begins. Attribute definitions brought in by the first one probably stay in the session, but a definition identical to an existing one should be accepted again. That is the one point to check if an abort appears where the chain itself looks innocent.

The existing guarantees now cover both receives, because the failure check lives in `Receive`: a failed call must leave `n` at 0, `parts` null and no bodies in the partition. Useful seeds are a valid sealed payload with lengths 1 and 63, and a truncated payload with a short length. The first two pin down equal counts on success, and the third pins down equal codes on failure.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the kernel layer's receive, in both forms. The first byte chooses
 // the form (bit 0: binary) and whether the rest is sealed with a valid header first (bit 1),
-// so that fuzzing reaches both the container's check and everything behind it. Any input must
+// so that fuzzing reaches both the container's check and everything behind it. Its other bits
+// are a block length: unless that is 0, the same data is received again as a chain of blocks of
+// that length, which must give the same code and the same counts of entities. Any input must
 // end in bodies the layer accepts or in an error code that left the partition as it was;
 // never in a crash, a hang, a sanitizer report or unbounded memory.
 #include <brennik.h>
 #include <brennik_test.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +28,15 @@
     return n;
 }
 
-// Every face, edge and vertex of a received body answers.
-void Walk(int body)
+// Every face, edge and vertex of a received body answers; their numbers are added to the result.
+void Walk(int body, std::vector<int>& result)
 {
     for (auto ask : {BQ_BODY_ask_faces, BQ_BODY_ask_edges, BQ_BODY_ask_vertices}) {
         int n = 0;
         int* entities = nullptr;
         if (ask(body, &n, &entities) != 0)
             std::abort();
+        result.push_back(n);
         for (int i = 0; i < n; ++i) {
             int identifier = 0;
             if (BQ_ENTITY_ask_identifier(entities[i], &identifier) != 0)
@@ -39,6 +44,28 @@
         }
         BQ_MEMORY_free(entities);
     }
+}
+
+// Receives the chain of blocks, walks the bodies and deletes them again. The result is the code,
+// then the numbers of faces, edges and vertices of each body.
+std::vector<int> Receive(BQ_MEMORY_block_t* first, bool binary)
+{
+    const BQ_PART_receive_o_t options{1, binary ? BQ_PART_format_binary : BQ_PART_format_text,
+                                      true};
+    int n = 0;
+    int* parts = nullptr;
+    const int code = BQ_PART_receive_b(first, &options, &n, &parts);
+    std::vector<int> result{code};
+    if (code != 0) {
+        if (n != 0 || parts != nullptr || BodiesInPartition() != 0)
+            std::abort();
+        return result;
+    }
+    for (int i = 0; i < n; ++i)
+        Walk(parts[i], result);
+    BQ_ENTITY_delete(n, parts);
+    BQ_MEMORY_free(parts);
+    return result;
 }
 
 }  // namespace
@@ -62,18 +89,19 @@
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string bytes = seal ? brennik::test::SealTransmitData(rest, binary) : rest;
     BQ_MEMORY_block_t block{bytes.size(), &bytes[0], nullptr};
-    const BQ_PART_receive_o_t options{1, binary ? BQ_PART_format_binary : BQ_PART_format_text,
-                                      true};
-    int n = 0;
-    int* parts = nullptr;
-    if (BQ_PART_receive_b(&block, &options, &n, &parts) != 0) {
-        if (n != 0 || parts != nullptr || BodiesInPartition() != 0)
-            std::abort();
+    const std::vector<int> whole = Receive(&block, binary);
+    const size_t length = size_t{data[0]} >> 2;
+    if (length == 0 || bytes.empty())
         return 0;
-    }
-    for (int i = 0; i < n; ++i)
-        Walk(parts[i]);
-    BQ_ENTITY_delete(n, parts);
-    BQ_MEMORY_free(parts);
+    // Each block is an allocation of its own, so that a read past its end is a sanitizer report.
+    std::vector<std::vector<char>> pieces;
+    for (size_t at = 0; at < bytes.size(); at += length)
+        pieces.emplace_back(bytes.data() + at, bytes.data() + std::min(at + length, bytes.size()));
+    std::vector<BQ_MEMORY_block_t> chain(pieces.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+        chain[i] = {pieces[i].size(), pieces[i].data(),
+                    i + 1 < chain.size() ? &chain[i + 1] : nullptr};
+    if (Receive(&chain[0], binary) != whole)
+        std::abort();
     return 0;
 }
